w16pic can write a PNG only at a size that the picture has an image of. Icon themes also want large sizes such as 128 or 256, and drawing those by hand in a text picture is not practical. Let the PNG form take an optional fourth argument, SCALE, a whole number from 1 to 16, that draws each pixel of the SIZE x SIZE image as a SCALE x SCALE block with sharp edges and unchanged transparency. A SCALE outside that range, or one that is not a whole number, is a command line error. Commands without SCALE keep working as they do now.

The PNG form of the program takes a source, an output name and a SIZE. `write_png` looks for the icon image of that size, decodes it with `rc::image_rgba`, and passes `size` to `png_set_IHDR` as both width and height. The PNG therefore always has exactly the dimensions of an image that somebody drew. When no image matches, the program prints that the source has no icon image of that size and returns 1.

That is a real limit for the purpose which the header comment gives, the icon themes of the desktop. The source format has one character per pixel, so a 128 x 128 image means 128 rows of 128 characters. The pictures are probably drawn at 32 x 32 or smaller, and a theme that only has those leaves the desktop to enlarge them in its own way, usually with blurring. Enlarging by whole factors in this program gives a predictable and sharp result.

The first choice is how the user asks for it. The program could enlarge on its own whenever SIZE has no image, by picking an image whose size divides it. I reject that, because a SIZE that fails today would then quietly succeed, and a build that relies on the failure to catch a missing image would lose it. It would also have to choose between a 16 x 16 and a 32 x 32 source when both divide the wanted size. With an explicit fourth argument the user names the drawn image and the factor, and the three-argument form keeps its meaning.

The fourth argument makes `argc` 5. Today `png` is true only for `argc == 4`, so such a command line gets the usage text and exit code 2. Accepting 5 as well takes no meaning away from a command that works now. The usage text and the comment above `main`, which says that three arguments make a PNG, both have to follow.

The enlargement itself is nearest-neighbour: the output pixel at (x, y) takes the source pixel at (x / scale, y / scale), with integer division. Smoothing would suit these pictures badly. `image_rgba` gives a pixel its colour where the AND mask is clear and makes it transparent where the mask is set, and blending would invent half-transparent edges and colours outside the 16 Windows colours. Copying four bytes at a time keeps colour and alpha together.

Where the scaling happens matters because of libpng's error handling. An error jumps back to the `setjmp` in the line that sets `ok`, and a jump that skips the destructor of a C++ object is undefined behaviour. I therefore build the enlarged picture in one vector before `fopen`, in the place where the pixels are decoded now. The code after `setjmp` then creates no new vector, and it only needs the larger side length for the header and for the row loop. A single row buffer would use less memory, but it would mix the scaling into the part that libpng can jump out of.

Memory and overflow call for an upper bound on the factor. The buffer takes side * side * 4 bytes, so a mistyped factor in the thousands could ask for gigabytes. I set the limit at 16, which takes a 32 x 32 image to 512 x 512, and that picture needs 1 MiB. `size * scale` is computed only after an image of that size has been found, so an absurd SIZE still ends at the existing message before any multiplication. The offsets inside the buffer are calculated in `std::size_t`.

Parsing deserves more care than `std::atoi` offers. A user may well try 1.5 to get from 32 to 48, and `atoi` would read that as 1 and write an unscaled file without a word. `std::strtol` with an end pointer shows whether anything follows the number, and its result is defined even for a value that is too large. The helper returns 0 for anything unacceptable, which `main` reports with the allowed range and exit code 2, the same code that a bad SIZE gets. I leave the parsing of SIZE as it is, since making it stricter is a separate question.

Take SIZE 32 and SCALE 4 with a picture that has a 32 x 32 image. Today the program prints the usage text and returns 2. With the new argument the side becomes 128, and the source pixel in column 5 of row 3 fills columns 20 to 23 of rows 12 to 15. The output pixel at x 22, y 13, for example, reads source index 3 * 32 + 5, which is 101, so its four bytes start at offset 404 of the decoded image.

With SIZE 32 and no SCALE, the factor is 1 and the side stays 32. The scaling loop then copies every pixel to its own position, so libpng receives the same dimensions and the same rows as now. I do not add a special case for a factor of 1, because the copy is small and one path is easier to trust. If the picture has no 32 x 32 image, the message and exit code 1 stay the same with or without SCALE, and the message names the size that was looked for, not the enlarged one.

The remaining edge cases are all refusals. A SCALE of 0, a negative one, 17, an empty string, 1.5 and 4x must each return 2 without opening the output. The check stands before the call to `write_png`, so an existing file of that name is left alone.

A test should run a small picture with a colour, a transparent pixel and an asymmetric shape through a SCALE of 3, decode the PNG, and compare every pixel with the source pixel at the divided coordinates. The asymmetry would reveal swapped axes. A second check should confirm that SCALE 1 and no SCALE decode to the same picture, and a third should cover the limits, with 16 accepted and 17 refused.

@@ -3,8 +3,13 @@
 //
 //   w16pic SOURCE.pic OUT.ico|OUT.cur
 //   w16pic SOURCE.pic OUT.png SIZE       the SIZE x SIZE image, transparent where the icon is
+//   w16pic SOURCE.pic OUT.png SIZE SCALE
+//                                        the same image with each pixel drawn SCALE x SCALE, for
+//                                        sizes that are too large to draw by hand: 32 and 4 make
+//                                        a PNG of 128 x 128
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,9 +20,38 @@
 
 namespace {
 
-// Writes the size x size image of an icon as an RGBA PNG and returns the exit code of the program.
-// The pixels are decoded before the output is opened.
-int write_png(const rc::IcoFile& file, const char* source, const std::string& out, int size) {
+// The largest SCALE taken. It draws a 32 x 32 image at 512 x 512, and the limit keeps a mistyped
+// number from asking for gigabytes of pixels.
+constexpr int kMaxScale = 16;
+
+// The SCALE argument as a number, or 0 when it is not a whole number from 1 to kMaxScale. Unlike
+// atoi this refuses text after the number, so 1.5 is an error and not a scale of 1.
+int parse_scale(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxScale ? static_cast<int>(n) : 0;
+}
+
+// Draws each pixel of a size x size RGBA picture as a block of scale x scale pixels. Nothing is
+// blended, so edges stay sharp and no colour or transparency appears that the picture lacks.
+std::vector<std::uint8_t> scale_up(const std::vector<std::uint8_t>& px, int size, int scale) {
+    const std::size_t from = static_cast<std::size_t>(size);
+    const std::size_t factor = static_cast<std::size_t>(scale);
+    const std::size_t side = from * factor;
+    std::vector<std::uint8_t> scaled(side * side * 4);
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            const std::size_t pixel = y / factor * from + x / factor;
+            std::copy_n(&px[pixel * 4], 4, &scaled[(y * side + x) * 4]);
+        }
+    }
+    return scaled;
+}
+
+// Writes the size x size image of an icon, enlarged scale times, as an RGBA PNG and returns the
+// exit code of the program. The pixels are decoded and enlarged before the output is opened.
+int write_png(const rc::IcoFile& file, const char* source, const std::string& out, int size,
+              int scale) {
     const rc::IcoImage* img = nullptr;
     // The loop does not stop at a match, so of several images of this size the last one is used.
     // The depth test keeps to what image_rgba can decode.
@@ -27,7 +61,10 @@
         std::fprintf(stderr, "w16pic: error: %s has no %dx%d icon image\n", source, size, size);
         return 1;
     }
-    std::vector<std::uint8_t> px = rc::image_rgba(*img);
+    // The enlarged picture is complete before setjmp below: a jump out of libpng must not skip
+    // the destructor of a vector made after it.
+    const int side = size * scale;
+    std::vector<std::uint8_t> px = scale_up(rc::image_rgba(*img), size, scale);
     FILE* f = std::fopen(out.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "w16pic: error: cannot write %s\n", out.c_str());
@@ -40,12 +77,12 @@
     bool ok = png && info && !setjmp(png_jmpbuf(png));
     if (ok) {
         png_init_io(png, f);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
+        png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8,
                      PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < size; ++y)
-            png_write_row(png, &px[static_cast<std::size_t>(y) * size * 4]);
+        for (int y = 0; y < side; ++y)
+            png_write_row(png, &px[static_cast<std::size_t>(y) * side * 4]);
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
@@ -61,13 +98,14 @@
 
 }  // namespace
 
-// The number of arguments picks the output: two make an .ico or .cur file, three a PNG. Returns 2
-// for a bad command line and 1 for other failures.
+// The number of arguments picks the output: two make an .ico or .cur file, three or four a PNG.
+// Returns 2 for a bad command line and 1 for other failures.
 int main(int argc, char** argv) {
-    bool png = argc == 4;
+    bool png = argc == 4 || argc == 5;
     if (argc != 3 && !png) {
         std::fprintf(stderr,
-                     "usage: w16pic SOURCE OUT.ico|OUT.cur\n       w16pic SOURCE OUT.png SIZE\n");
+                     "usage: w16pic SOURCE OUT.ico|OUT.cur\n"
+                     "       w16pic SOURCE OUT.png SIZE [SCALE]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -92,7 +130,14 @@
             std::fprintf(stderr, "w16pic: error: a PNG is written to OUT.png, at a SIZE\n");
             return 2;
         }
-        return write_png(file, argv[1], out, size);
+        // Without a SCALE the image is written as it was drawn.
+        int scale = argc == 5 ? parse_scale(argv[4]) : 1;
+        if (scale == 0) {
+            std::fprintf(stderr, "w16pic: error: SCALE is a whole number from 1 to %d\n",
+                         kMaxScale);
+            return 2;
+        }
+        return write_png(file, argv[1], out, size, scale);
     }
     // Only the exact ending .cur counts as a cursor, so a cursor picture needs that name and an
     // icon may have any other.
